Running transient detection over a sample that already has cues adds a cue for each onset, even where a cue marks that onset. A second run doubles the cues, and a cue nudged slightly by hand gets a twin beside it. The user must then delete the extras one by one.

Detected onsets should be added only where no cue from before the run lies within about 5 milliseconds. If the run finds nothing new, the cue list, the undo history and the unsaved state should stay as they are. Cues placed by hand should still always be added.

Today addTransients starts from the working list and appends one CuePoint for each DetectedTransient, with a fresh random id and an offset computed from the onset's time. It never looks at what the list already holds. The only reason it has to stop early is an empty detection result. Every other call pushes an "Add Cue Points" undo entry and stores a longer list.

That is fine for a sample without cues, but detection is something a user repeats, for example after adding a cue by hand or after saving the first result. Take a sample at 48000 Hz with a duration of 2 s and onsets at 0.5 s and 1.25 s. The first run gives cues at frames 24000 and 60000. The second run with the same onsets gives four cues, two on frame 24000 and two on frame 60000. If cues bound slices, as they probably do here, each pair encloses a slice with no audio in it.

Comparing frames for equality would fix the plain repeat, but not the case where the user has corrected a cue. Markers can be dragged in the canvas, so a detected cue often ends up slightly off the onset. If the cue at 24000 is moved to 24100, a second run under the present lines puts a new cue at 24000, 100 frames before the corrected one. An equality test would do the same, because 24000 and 24100 differ. So I want a small window around each cue rather than an exact match.

I set the window to 5 ms, in a constant next to largestOffset. This is a judgement and not something the code dictates. It should be wide enough for a fine correction by hand and still short compared with the distance between separate hits in ordinary material. Expressing it in seconds keeps its meaning the same at every sample rate. offsetAt converts it with the same truncation as the onsets, giving 240 frames at 48000 Hz and 220 frames at 44100 Hz.

With the window in place, the second run in the first example finds a cue at distance 0 for both onsets and adds nothing. In the corrected example, the onset at 24000 is 100 frames from the cue at 24100, which is within 240, so it is skipped, and so is the onset at 60000. An extra onset at 0.75 s lands on frame 36000, far from both cues, and is the only one added. The limit itself counts as marked: with a cue at 24000, an onset at 24240 is skipped and one at 24241 gets a cue.

I compare onsets only with the cues that stood before the run, and not with each other. How close two onsets may lie is a decision for the detector, and applying the window between them would silently thin out a fast roll on its very first detection. It also keeps the first run over an empty list exactly as it is now. A repeat stays consistent, because each onset of the first run then has a cue of its own to match.

For the lookup I take effectiveCuePoints, which is the working list sorted by offset, and search it with std::lower_bound. Only two cues can be the nearest: the first one at or after the onset and the last one before it. A plain scan over all cues for each onset would also work, but a long recording can have many of both, and the sorted list is available anyway. Starting from the sorted list does not change the stored order, because the result is sorted by offset with a stable sort in both versions, and new cues still follow older ones.

The offsets are quint32, so a careless subtraction would wrap around to a huge number and hide a close neighbour. Each of the two checks therefore subtracts the smaller offset from the larger one: the cue minus the onset for the cue at or after it, and the onset minus the cue for the one before. The checks against end() and begin() cover an empty list as well as onsets before the first cue or after the last one.

The case with nothing to add needs care of its own. The document treats every store as an edit, even of an equal list, and then reports unsaved cue changes. If I only filtered the onsets and kept the rest of the function, a repeat without news would still mark the sample as changed and leave an undo entry that takes back nothing. So the new cues have to be worked out first, and the function returns before pushCueUndo when there are none. That test also covers an empty detection result, so the separate isEmpty check on the transients is no longer needed.

When there is something to add, the undo behaviour stays as it is. One entry named "Add Cue Points" is pushed before the list is stored, so a single undo takes back all the cues of that run. The existing comment explains this by reference to the loop. Since the loop moves into a helper, the comment has to describe the order of pushing and storing instead.

The filter needs a finished cue to compare, so building a cue moves into a file-local helper. addCuePoint builds the same kind of cue with the same rule for the fraction, which is left unset while the duration is not positive. I let it use the helper too, rather than keep a second copy of that rule. Its values do not change: 2 s in 8 s of audio still gives 0.25, and the undo entry is still pushed before the list is stored.

I deliberately leave addCuePoint without the window. A user who places a cue at a chosen time has asked for that cue, and refusing it because another one is 3 ms away would look like a broken command. The splice command also adds its cue through this function without recording undo there, and it probably relies on the cue appearing. A short comment in addCuePoint records the difference so that nobody unifies the two later.

One limit is intended. A cue that the user deletes because the onset was unwanted comes back on the next run, as it does today, because nothing remembers the deletion. Remembering it would need state beyond the cue list. A cue moved more than 5 ms from its onset also no longer counts as marking it, which seems right, because by then it marks another place. A cue that came with the sample counts just like an unsaved one, because effectiveCuePoints falls back to the sample's own list.

Tests should run the same two onsets twice and expect two cues and one undo entry, with no further editedCuePointsChanged signal from the second call. Another case should mix a known onset with a new one, and expect only the new one to be added and one undo to remove just that cue. The window deserves checks at 240 and 241 frames at 48000 Hz, on both sides of a cue, since an unsigned mistake would show on only one side. Finally, two onsets 100 frames apart in a first run should both get cues, and addCuePoint called twice with the same time should still give two.

@@ -4,19 +4,25 @@
  * something is stored, so an edit never touches the sample. Undo entries are snapshots of the
  * optional list, taken before the change, which lets undo lead back to "nothing edited" as well as
  * to an earlier list. Label editing and deletion by index look the cue up in the sorted list and
- * then work by its id.
+ * then work by its id. Detected onsets join the working list only where no cue marks them yet, so
+ * detection can run again over a list that it has already filled.
  */
 #include "views/editor/cues/CueDocument.h"
 
 #include "platform/Observable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace {
 
 // The highest value a quint32 holds; converting a larger double to it would be undefined.
 constexpr double largestOffset = 4294967295.0;
+
+// How far from a cue, in seconds, a detected onset still counts as marked by it. Wide enough for a
+// cue that was nudged by hand after an earlier detection, short beside the gap between two hits.
+constexpr double markedOnsetWindow = 0.005;
 
 // Truncates to a whole frame: 1.5 s at 44100 Hz gives 66150. Times past the largest offset land on
 // that offset.
@@ -47,6 +53,42 @@
                      [](const CuePoint& a, const CuePoint& b) { return a.sampleOffset < b.sampleOffset; });
 }
 
+// A new cue without a label. The fraction is taken of `duration`, the length of the audio that the
+// time counts in: a cue at 2 s in 8 s gets 0.25. It stays unset while that length is not positive.
+CuePoint cueAt(double time, double sampleRate, double duration)
+{
+    return CuePoint{randomCueID(), offsetAt(time, sampleRate), std::nullopt,
+                    duration > 0 ? std::optional(time / duration) : std::nullopt, time};
+}
+
+// Whether one of `points`, which are sorted by offset, lies at most `window` frames from `offset`.
+bool hasCueNear(const QList<CuePoint>& points, quint32 offset, quint32 window)
+{
+    // Only two cues can be the nearest: the first at or after the offset and the last before it.
+    const auto after = std::lower_bound(points.begin(), points.end(), offset,
+                                        [](const CuePoint& p, quint32 value) { return p.sampleOffset < value; });
+    // Offsets are unsigned, so each distance is the larger one minus the smaller.
+    if (after != points.end() && after->sampleOffset - offset <= window)
+        return true;
+    return after != points.begin() && offset - std::prev(after)->sampleOffset <= window;
+}
+
+// New cues for the onsets that none of `points`, which are sorted by offset, marks yet.
+QList<CuePoint> cuesForUnmarkedOnsets(const QList<DetectedTransient>& transients, const QList<CuePoint>& points,
+                                      double sampleRate, double duration)
+{
+    const quint32 window = offsetAt(markedOnsetWindow, sampleRate);
+    QList<CuePoint> cues;
+    for (const DetectedTransient& transient : transients) {
+        const CuePoint cue = cueAt(transient.timePosition, sampleRate, duration);
+        // The onsets are not compared with each other: how close two of them may lie is the
+        // detector's choice, and a fast roll keeps all its cues.
+        if (!hasCueNear(points, cue.sampleOffset, window))
+            cues.append(cue);
+    }
+    return cues;
+}
+
 } // namespace
 
 CueDocument::CueDocument(ShownDuration shownDuration, QObject* parent)
@@ -94,17 +136,13 @@
     // entry is left behind.
     if (!sample_ || !sample_->sampleRate() || !(sample_->duration().value_or(0.0) > 0))
         return;
-    const quint32 offset = offsetAt(time, *sample_->sampleRate());
-    const quint32 id = randomCueID();
     // Pushed before the list is stored, since the entry captures editedCuePoints_ as it is at this
     // moment.
     if (recordUndo)
         pushCueUndo(QStringLiteral("Add Cue Point"));
     QList<CuePoint> points = workingCueList();
-    const double duration = shownDuration_();
-    // The fraction is taken of the audio shown: a cue at 2 s in 8 s gets 0.25. It stays unset
-    // while that length is not positive.
-    points.append(CuePoint{id, offset, std::nullopt, duration > 0 ? std::optional(time / duration) : std::nullopt, time});
+    // Unlike a detected onset, a cue asked for at a given time is added even right beside another.
+    points.append(cueAt(time, *sample_->sampleRate(), shownDuration_()));
     sortByOffset(points);
     setEditedCuePoints(points);
 }
@@ -156,16 +194,17 @@
 
 void CueDocument::addTransients(const QList<DetectedTransient>& transients, double sampleRate, double duration)
 {
-    if (transients.isEmpty())
-        return;
-    // One entry before the loop makes a single undo take back all the added cues.
+    // The sample's own cues count as marks too while nothing is edited.
+    QList<CuePoint> points = effectiveCuePoints();
+    const QList<CuePoint> added = cuesForUnmarkedOnsets(transients, points, sampleRate, duration);
+    // With every onset marked already, or none found, nothing is stored: a store would report
+    // unsaved changes, and an undo entry would take back nothing and empty the redo stack.
+    if (added.isEmpty())
+        return;
+    // One entry, pushed before the list is stored, makes a single undo take back all the added
+    // cues.
     pushCueUndo(QStringLiteral("Add Cue Points"));
-    QList<CuePoint> points = workingCueList();
-    for (const DetectedTransient& transient : transients) {
-        const double time = transient.timePosition;
-        points.append(CuePoint{randomCueID(), offsetAt(time, sampleRate), std::nullopt,
-                               duration > 0 ? std::optional(time / duration) : std::nullopt, time});
-    }
+    points.append(added);
     sortByOffset(points);
     setEditedCuePoints(points);
 }
